When the check of the 1023-byte cut or of the 100000-character result fails, the test log gets both texts in full, long runs of one letter in which the fault is hard to find. The failure should instead state both lengths and where the texts first differ.

Two checks compare long texts with a plain `EXPECT_EQ`. One holds `std::string(big)` against 1023 copies of `r`, the other holds the result of `Fmt("<%s>", ...)` against 100000 copies of `z` in angle brackets. GoogleTest prints a `std::string` operand in full when such a comparison fails. The texts are runs of a single letter, so the reader has to count characters to learn what went wrong. What matters in both places is the length and the point where the texts part, and the message states neither.

I want a small helper, `SameLongText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still decides by full equality of the two strings, so neither check gets weaker. Comparing only `size()` would give a short message as well, but it would let wrong content of the right length pass. Adding a `<<` message to the present `EXPECT_EQ` would not help either, because the two full texts would still be printed before it.

Suppose the bounded form cut one byte early and left 1022 letters. Today the log shows 1022 and then 1023 copies of `r`, which look the same at a glance. With the helper it says that it got 1022 bytes and wanted 1023, with the first difference at offset 1022, where one side has nothing and the other has `r`. If the allocating form wrongly stopped after 1023 bytes, the log today shows that text and the 100002 wanted bytes. The helper gives those two lengths, offset 1023 and an excerpt of at most 16 bytes from each side.

The edge case is one text being a prefix of the other. The search then stops at the end of the shorter text, and `substr` at exactly `size()` is valid and returns an empty string, so the message can be built safely. Equal texts return success before any search. The offset counts from zero, as an index into the string does. The expected values stay as they are, so correct output passes as before.

@@ -47,6 +47,21 @@
     return n;
 }
 
+// EXPECT_EQ prints both texts in full when they differ. For long texts this tells the lengths and
+// the first difference instead, with a short piece of each text from there.
+testing::AssertionResult SameLongText(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got \"" << got.substr(at, 16) << "\", want \"" << want.substr(at, 16) << "\"";
+}
+
 TEST(Format, NumbersFollowTheCLibrary) {
     EXPECT_EQ(Fmt("%d|%5i|%-5d|%05d|%+d|%x|%X|%#o|%u", 42, 7, 7, -7, 3, 255, 255, 8, 4000000000u),
               "42|    7|7    |-0007|+3|ff|FF|010|4000000000");
@@ -87,7 +102,7 @@
     std::string text(5000, 'r');
     EXPECT_EQ(Bounded(big, sizeof(big), "%s", text.c_str()), -1);
     // The cut comes at 1023 bytes although the buffer holds 4096.
-    EXPECT_EQ(std::string(big), std::string(1023, 'r'));
+    EXPECT_TRUE(SameLongText(std::string(big), std::string(1023, 'r')));
     // A cut never halves a character.
     EXPECT_EQ(Bounded(buffer, 8, "%ls", u"ab\u56fe\u5c42"), -1);
     // Two letters and one 3-byte character take 5 bytes; the next would need 8, and only 7 are
@@ -101,7 +116,7 @@
 TEST(Format, LongResultsAreWhole) {
     std::string text(100000, 'z');
     // The 1023-byte limit does not apply to the allocating form.
-    EXPECT_EQ(Fmt("<%s>", text.c_str()), "<" + text + ">");
+    EXPECT_TRUE(SameLongText(Fmt("<%s>", text.c_str()), "<" + text + ">"));
 }
 
 }  // namespace
